The live fix flow test opens the review from the leftover server's row and goes on from there as if the user always agrees. Nothing checks what happens when someone opens the review and backs out, although "look first, decide later" is the review's whole promise. Please have the test also close the review unconfirmed and show that the server keeps running, no run starts, no fix is counted and the row still offers the fix. The flow should then continue from a reopened review, still skipping when the fix would stop other leftovers too, with a picture of the page after closing.

The test clicks the row's button, waits until `sheetKind` is `review`, checks that the sheet shows `finding->title` and takes its picture. After that click there is no step in which the user declines. A regression where closing the review still starts the fix, or where it drops the finding from the page, passes through this part unnoticed. Since this test works on a real process, it is a good place to show that merely looking is harmless.

I put the new step inside the existing test, right after the first title check, instead of writing a second test. A separate test needs its own leftover server holding 600 MiB and its own wait for the finding, and it would prove less, because it could not show that the same model still completes the fix after a declined review. The picture of the review is then taken from the reopened sheet, so the `review` picture still shows the sheet the flow goes on with.

To close the review I call `recovery.clearReviewing()`, which `RecoveryModel` declares as the way the review sheet closes. Looking up a cancel button would tie the test to a button text that I would have to guess. The model says every change through `changed()`, and the test's dialog handling listens to that, so the sheet should hide as a consequence. I wait for both facts: `reviewing()` is empty, and the sheet is either gone or not visible. I don't wait for the dialog to be destroyed, because deferred deletion need not happen while the test only processes events by hand.

Checking the server immediately after closing would be weak, since a fix started by mistake needs time to act. So I remember the date of the current `model.sample()` and wait for a newer one before checking. At that point `server.gone()` must be false, `recovery.run()` and `recovery.reviewing()` must be empty, and `recovery.ledger().fixes` must be 0. A pass already under way at closing can satisfy the wait, so this covers one newer reading and does not promise a full interval. It costs the test roughly one more reading.

That wait has a consequence: by then the `finding` taken earlier may be stale, because its title or label can change with a reading. I therefore take it again with `stopping(recovery.findings(), server.pid)`, together with the row's button, in one `spin` that repeats until both exist. If closing the review removes the row, this wait runs out and its message says so. Only then do I click again and repeat the title check on the new sheet.

The renewed finding also needs the safety check again. Another leftover may appear during the wait, and confirming would then stop a process the test does not own. Today the guard compares the number of `Terminate` targets with 1 in place. I move that comparison into `stopsOneProcess` and its skip message into `kOthersToo`, so both guards apply the same rule and give the same reason. The helper relies on the finding having a `Terminate` fix, which `stopping` ensures before it returns one.

Two examples make the difference concrete. With one target, the present lines go from the first review straight to its picture; the new lines close it, expect a live server and 0 fixes, reopen it and then take the picture. With two targets at the start, the test skips before and after with the same message. If the count grows from 1 to 2 while the review is closed, the new lines skip before the second click. If closing wrongly started a run, the new lines would fail on `recovery.run()` or on the server being gone.

The comment at the top of the file describes the flow step by step, so it has to mention the declined review. It also promises pictures of each step, which is why the page gets one named `closed` once the checks are done. The model and the views stay as they are: from their declarations I expect these checks to hold with the program as it stands. The 60-second limits on the two new longer waits match the one already used for the first finding, so a busy machine gets the same patience.

@@ -1,6 +1,7 @@
 // The fix flow on the live machine, through the real models and views: the
 // Your Computer page lists a leftover server the test started, "Fix" on its
-// row opens the review, confirming shows the run's phases and its receipt,
+// row opens the review, closing that unconfirmed leaves the server running,
+// confirming it when opened again shows the run's phases and its receipt,
 // and the ledger card then counts the fix. An unrelated program of the same
 // interpreter starts while the fix is measured and must not count as the
 // server coming back. Once the first after-measurement is in, the readings
@@ -111,6 +112,14 @@
                 if (t.pid == pid)
                     return f;
     return std::nullopt;
+}
+
+constexpr const char *kOthersToo = "other leftovers run on this machine; the fix would stop them too";
+
+// Whether the fix of a finding from stopping() stops that one process alone.
+bool stopsOneProcess(const Finding &finding)
+{
+    return finding.fix->action.as<FixAction::Terminate>()->targets.size() == 1;
 }
 
 TEST(LiveFixFlow, FixOnTheYourComputerPageRunsThroughTheSheetsToTheLedger)
@@ -198,8 +207,8 @@
     std::optional<Finding> finding;
     ASSERT_TRUE(spin([&] { return (finding = stopping(recovery.findings(), server.pid)).has_value(); }, 60000))
         << "no finding stops the leftover server";
-    if (finding->fix->action.as<FixAction::Terminate>()->targets.size() != 1)
-        GTEST_SKIP() << "other leftovers run on this machine; the fix would stop them too";
+    if (!stopsOneProcess(*finding))
+        GTEST_SKIP() << kOthersToo;
     QPushButton *fix = nullptr;
     ASSERT_TRUE(spin([&] { return (fix = buttonIn(scroll->widget(), finding->fix->label)) != nullptr; }, 10000));
     EXPECT_TRUE(shows(scroll->widget(), QStringLiteral("What's using your memory")));
@@ -209,6 +218,32 @@
     // The page redraws with every reading: take the row's button as it is now.
     fix = buttonIn(scroll->widget(), finding->fix->label);
     ASSERT_NE(fix, nullptr);
+    fix->click();
+    ASSERT_TRUE(spin([&] { return sheet && sheetKind == QStringLiteral("review"); }, 5000));
+    EXPECT_TRUE(shows(sheet, finding->title));
+
+    // Closed unconfirmed, the review has changed nothing, also once a newer
+    // reading is in: the server serves on, and no fix ran or was counted.
+    recovery.clearReviewing();
+    ASSERT_TRUE(spin([&] { return !recovery.reviewing() && (!sheet || !sheet->isVisible()); }, 5000));
+    ASSERT_TRUE(model.sample().has_value());
+    const QDateTime closedAt = model.sample()->date;
+    ASSERT_TRUE(spin([&] { return model.sample() && model.sample()->date > closedAt; }, 60000));
+    EXPECT_FALSE(server.gone());
+    EXPECT_FALSE(recovery.run().has_value());
+    EXPECT_FALSE(recovery.reviewing().has_value());
+    EXPECT_EQ(recovery.ledger().fixes, 0);
+    shoot(&window, QStringLiteral("closed"));
+
+    // The row still offers the fix; the newer reading may have renewed its
+    // finding, so both are taken as they are now.
+    ASSERT_TRUE(spin([&] {
+        finding = stopping(recovery.findings(), server.pid);
+        fix = finding ? buttonIn(scroll->widget(), finding->fix->label) : nullptr;
+        return fix != nullptr;
+    }, 60000)) << "the page no longer offers the fix after the review was closed";
+    if (!stopsOneProcess(*finding))
+        GTEST_SKIP() << kOthersToo;
     fix->click();
     ASSERT_TRUE(spin([&] { return sheet && sheetKind == QStringLiteral("review"); }, 5000));
     EXPECT_TRUE(shows(sheet, finding->title));
